The price plate under an offered card is built by hand. The code creates each picture and the price label separately, and it repeats the step between places and the conversion from design points for every piece. Moving a piece, or adding one, means matching constants at the top of the file with scattered calls further down. Declare the plate's pieces together in the row-table style of our layout vocabulary, so the whole plate reads at a glance. The plate must look as it does today in any place: same pictures, price text, positions, scale, colour and order, with the free badge only on activity cards.

`addPricePlate` currently mixes two things: what the plate looks like, and how its nodes are made. The coordinates, picture paths, font size and coin box scale are constants at the top of the file. The black colour, the font name, the drawing order and the pairing of each constant with its node exist only in the function body. To find out what stands where, a maintainer has to read both places together.

The repetition is the weak point. `kPriceStep * k` appears in three separate position expressions, and each of them goes through `layout::designPoint`. The badge avoids a fourth only by reusing `coinsAt`. Someone adding a piece has to remember the step and the conversion; if the step is forgotten, the piece looks right in place 0 and stays there for places 1 and 2.

`Layout.h` already describes the remedy: a table of rows, one per node, which `layout::place` turns into children of a parent. It covers everything this plate needs, namely pictures, a label with a font and a colour, a scale, and design-screen origins. I could instead write a small local helper that creates a sprite at a stepped point, but that would be a second, private layout vocabulary next to the shared one, and the label would still need separate handling.

So the table holds the plate of place 0 in design points, with four rows in today's drawing order: coins background, price, coin box, free badge. A small function copies the table, adds the step to every row's x, fills in the price text and drops the badge when the offer is not an activity card. The step is then applied in one loop, so a row added to the table later moves along with the others.

The free badge deserves some care. Today it is a child only when the offer has the `isActivityCard` key, whatever value the key holds. I keep that presence test, and I remove the row instead of using `hidden()`, because a hidden row would still add a node to plates that have three children now. Since the badge is the last row, `pop_back` leaves the index of the price row alone, and the badge is still drawn over the other pieces.

The price label is the one piece a row cannot fully describe. Its position goes through `gffy`, which lowers y by two fifteenths of the font size so that the text sits on its line. I could work the lowered y into the table, but then the number there would no longer be the line the text is meant to sit on. Applying `gffy` to a design point before the conversion would also change the order of the float arithmetic, and the last bit could differ. Instead I let `place` put the label on the converted point and then apply `gffy` to that position, which keeps today's order of operations.

Take place 0 with a price of 300, on a window the size of the 640 x 960 design screen. Today the coins background stands at (126, 375), the coin box at (76, 370) with scale 0.65, and the label "300" at x 126 and y 367 less 22 x 2/15, about 364.07. With the table, the loop adds 0, `place` puts the label at (126, 367), and `gffy` brings it to the same 364.07. In place 2 both ways add 374: the background and the label stand at x 500 and the coin box at x 450. An offer with `isActivityCard` set to 0 gets the badge at (500, 375) either way.

A `Row` keeps its text as a `const char*`, so lifetime matters here. The price string has to live until `place` has made the label. I keep it in a named local in `addPricePlate` and pass its `c_str()`; building the string inside the row function would leave the row pointing at freed memory when that function returns. `LabelTTF` stores its text as a `std::string`, so nothing needs the local once the nodes exist.

The signature stays as it is, and the plate is still a layer carrying the caller's tag. The inn passes its loop index as the place and a tag derived from it, and that call needs no change. The picture and label rows default to a centre anchor, z 0 and no tag, which should match what the direct `create` calls give; the sprite's own default anchor is worth confirming, since the old code never sets it. The sprite and label headers are no longer needed directly, while `<vector>` is.

A test should build plates for places 0 and 2, with and without `isActivityCard`, and include an entry holding 0. For each plate it should check the number and order of the children, their positions, the coin box scale, and the label's text and black colour. Checking place 2 matters most, because in place 0 a missing step goes unnoticed. I would also check that the label sits at the `gffy` point and not on the raw row point, since that adjustment is the one step the table leaves to the code.

@@ -2,11 +2,13 @@
  * Helpers that work on a screen passed in by the caller and keep no state of their own. The plates
  * and faces are children found or marked by tag, and the hooked face is remembered in the caller's
  * own variable. For a rope purchase the order matters: costs are settled and removed from the
- * reply first, and only then is the same reply handed to the popup.
+ * reply first, and only then is the same reply handed to the popup. What a plate is made of stands
+ * in one table of layout rows, written for the first place and moved along for the others.
  */
 #include "Other/RecruitingCounter.h"
 
 #include <string>
+#include <vector>
 
 #include "Frame/GlobalHelpers.h"
 #include "Frame/MyListener.h"
@@ -15,16 +17,19 @@
 #include "Other/Layout.h"
 #include "engine/base/Values.h"
 #include "engine/core/Layer.h"
-#include "engine/core/Sprite.h"
-#include "engine/ui/LabelTTF.h"
 
 namespace {
-// The plates stand 187 apart, from the first place's design points.
-constexpr float kPriceStep = 187, kCoinsBgX = 126, kCoinsBgY = 375, kPriceY = 367, kCoinBoxX = 76, kCoinBoxY = 370;
-constexpr float kPriceFont = 22, kCoinBoxScale = 0.65f;
-const char* const kCoinsBg = "InterfaceUI/ControlPic/CoinsBg.png";
-const char* const kCoinBox = "InterfaceUI/ControlPic/coinBox.png";
-const char* const kFreeBg = "InterfaceUI/ControlPic/freeBg.png";
+// The plates stand 187 apart.
+constexpr float kPriceStep = 187, kPriceFont = 22;
+// The plate of the first place, in design points and in drawing order. The price's text comes from
+// the offer. The free badge stays the last row, so that dropping it moves no other row.
+const std::vector<layout::Row> kPlateRows = {
+    layout::picture("InterfaceUI/ControlPic/CoinsBg.png", {126, 375}).inDesign(),
+    layout::label("", "Arial", kPriceFont, {126, 367}).inDesign().withColour({0, 0, 0}),
+    layout::picture("InterfaceUI/ControlPic/coinBox.png", {76, 370}).inDesign().scaled(0.65f),
+    layout::picture("InterfaceUI/ControlPic/freeBg.png", {126, 375}).inDesign(),
+};
+constexpr std::size_t kPriceRow = 1;
 
 // Pays a cost the reply reports (a negative amount) and takes it out of the reply.
 void payCost(eng::Dictionary* reply, const char* key, void (MyListener::*gain)(int)) {
@@ -36,33 +41,31 @@
     // time.
     reply->removeObjectForKey(key);
 }
+
+// The rows of the plate in place `place`. They point at `price`, which has to live until they are
+// placed.
+std::vector<layout::Row> plateRows(int place, const char* price, bool freeBadge) {
+    std::vector<layout::Row> rows = kPlateRows;
+    rows[kPriceRow] = rows[kPriceRow].withFile(price);
+    if (!freeBadge) rows.pop_back();
+    // Place 0 stands at x 126 and place 2 at 126 + 2 x 187 = 500, in design points.
+    const float shift = kPriceStep * static_cast<float>(place);
+    for (layout::Row& row : rows) row.at.x += shift;
+    return rows;
+}
 }  // namespace
 
 namespace RecruitingCounter {
 
 void addPricePlate(eng::Node* screen, int place, int tag, const eng::Dictionary* offer) {
-    const float k = static_cast<float>(place);
+    const std::string price = std::to_string(offer->intForKey("price"));
+    // The key's presence decides, not its value, so an entry holding 0 still shows the badge.
+    const bool freeBadge = offer->objectForKey("isActivityCard") != nullptr;
     eng::Layer* plate = eng::Layer::create();
     plate->setTag(tag);
-    // Place 0 stands at x 126 and place 2 at 126 + 2 x 187 = 500, in design points.
-    const eng::Point coinsAt = layout::designPoint(kCoinsBgX + kPriceStep * k, kCoinsBgY);
-    eng::Sprite* coinsBg = eng::Sprite::create(kCoinsBg);
-    coinsBg->setPosition(coinsAt);
-    plate->addChild(coinsBg);
-    eng::LabelTTF* price = eng::LabelTTF::create(std::to_string(offer->intForKey("price")), "Arial", kPriceFont);
-    price->setColor(eng::Color3B(0, 0, 0));
-    price->setPosition(gffy(layout::designPoint(kCoinsBgX + kPriceStep * k, kPriceY), kPriceFont));
-    plate->addChild(price);
-    eng::Sprite* coin = eng::Sprite::create(kCoinBox);
-    coin->setScale(kCoinBoxScale);
-    coin->setPosition(layout::designPoint(kCoinBoxX + kPriceStep * k, kCoinBoxY));
-    plate->addChild(coin);
-    // The key's presence decides, not its value, so an entry holding 0 still shows the badge.
-    if (offer->objectForKey("isActivityCard")) {
-        eng::Sprite* free = eng::Sprite::create(kFreeBg);
-        free->setPosition(coinsAt);
-        plate->addChild(free);
-    }
+    const layout::Placed placed = layout::place(plate, plateRows(place, price.c_str(), freeBadge));
+    // The row gives the line the price is written on; gffy lowers the label so its text sits there.
+    if (eng::Node* label = placed.at(kPriceRow)) label->setPosition(gffy(label->getPosition(), kPriceFont));
     screen->addChild(plate);
 }
 
